The controller command tests cover only half of several paired decisions, so a mix-up between controller 0 and controller 1 could go unnoticed. Please cover the missing halves:

- sensor readings on the other side of their limits
- a display where controller 0 is the silent one
- reset and shutdown of each controller by ID
- controller 0's statistics, both read and cleared

The check that a silent controller's Node Name is hidden must also fail when that controller's block is missing. For enclosures, pin the texts of status codes 0 to 7, and check that too-short status pages write nothing.

The weakest check is the one on Node Name in the display test. It calls text().find("Node Name", text().find(" Controller 1 ")) and expects std::string::npos. That is meant to prove that a silent controller's stale record stays hidden, but nothing proves that the " Controller 1 " ruler is in the text at all.

Suppose the display stops after controller 0's block. The inner find returns npos, the outer search then starts at npos, and it also returns npos. The EXPECT_EQ passes although there is no controller 1 block to judge. With the new lines, the ruler's position is stored first and ASSERT_NE rejects npos, so the same output fails and prints the text.

I also want the positive half of that check. The existing comment says that controller 0's block does show Node Name, but no assertion there depends on it. An EXPECT_LT between the first Node Name and the ruler turns the comment into a fact the test holds. If Node Name vanished from every block, find would return npos, which is not less than the ruler, and the test would fail.

The sensor readings need the same treatment. The fixture's comment promises readings on both sides of the limits, but each sensor has only one reading there, so each is judged in one direction. The new test gives the air sensor 54 against a limit of 55 and the CPU 66 against 65. It also runs the 12V input past both ends of its range, with 10700 and 13300 millivolts, and gives the 5V input 5000, inside its range, and 4700, below it.

I keep clear of readings that equal a limit. Whether 55 degrees counts as over a limit of 55 is a question for the handler, and no expectation in these lines settles it. A reading one degree away is unambiguous, and so is a voltage a tenth or half a tenth of a volt outside its range. For example, 10700 must print as "10.70 V (10.80-13.20 V) OUT OF RANGE", while 5000 must print its range and end the line there, because the newline is part of the expected text.

The display is called twice in that test, and the lines are looked up after the second call. The context's reply probably keeps collecting text across handler calls, since the reset and shutdown messages are compared as one string elsewhere in these tests. If that ever changed, the first group of lines would go missing and the test would say so.

For the silent controller I add the mirror case. Controller 1 gets a copy of controller 0's record, and stateA is set to kOff. Copying is simpler than filling a second record by hand, and it leaves the same stale values in controller 0's record, which is exactly what must not be shown. The text is split at the " Controller 1 " ruler: the first part must carry the failed status without a Node Name, and the second must carry the sensor and firmware lines. The fixture comment now says that a test needing controller 1's record copies it.

Reset and shutdown have a similar gap. In the existing selector test, the reset names controller 1 and the shutdown names none, as its opening comment states. So its successful calls do not show that ID 0 becomes kSelectA, or that a shutdown can be limited to one controller. A handler that always sent kSelectBoth for a shutdown would satisfy that part. In the new test, ID "0" must give kSelectA in p3 for both operations, and ID "1" must give kSelectB.

That test then refuses a shutdown while the modifiers still name controller 1. Exactly that controller should appear in the failure line, with sense 6/29/00, and controller 0 should not be blamed. I leave out a reset without an ID, because I would have to assume its behaviour rather than derive it from what the tests already establish.

For statistics, the protocol gives each controller its own read operation and its own clear operation. The new case serves both buffers with different contents, so reading the wrong one is visible. Controller 0 has 8 commands, 512 blocks and 40000 microseconds, which makes 64 blocks and 5.00 ms on average. Controller 1 has 4 commands over the same 512 blocks, so a swapped buffer would print 4 commands, which the test rejects explicitly.

The clearing half sets stateB to kOff and expects kOpClearStatisticsA as the single write, with kPortBoth and kAllLogicalDrives. I empty the modifiers before the call, because the display just before it names a controller, a port and a logical drive. Whether a clear would honour those is a separate question, and I do not want this case to depend on the answer.

On the enclosure side, the short-page check tries one length, 20 bytes, and looks only at the return value. The status page has 52 bytes: an 8-byte header and 11 elements of 4 bytes. A walker that checked its bounds too loosely near the end could still refuse 20 bytes, so I also try 48, where just the last element is missing. The declaration of writeEnclosureElements promises that nothing is written on failure, so the captured text must stay as it was after the successful call.

The status texts get a small table of their own. The header declares sesStatusText and lists its eight texts, and the SES standard gives codes 0 to 7 their meanings, with 0 as unsupported. Calling the function directly is clearer than building a page with an element for each code. I stop at 7, because the declaration does not say what a higher code yields.

I considered folding all of this into the existing tests, but their text accumulates, and an absence check becomes hard to reason about once several displays have run. Separate cases keep each failure readable and leave the present expectations in place. I also keep the existing loop over expected lines instead of introducing a shared helper, since that would mean rewriting working tests for little gain. The handlers themselves need no change, because each expectation follows from formats and rules that the tests or the headers already set down.

@@ -15,7 +15,7 @@
 namespace {
 
 // Fills controller 0's record so that its type's sensor tables see readings on both sides of their
-// limits. Controller 1's record is not set here.
+// limits. Controller 1's record is not set here; a test that needs it copies controller 0's.
 class ControllerCommands : public testing::PairTest {
  protected:
   void SetUp() override {
@@ -50,10 +50,54 @@
         "Battery Charge : 80 %\n", "Host Port 0 : Up, ID 32\n", "Status : Failed or not responding\n"}) {
     EXPECT_NE(text().find(line), std::string::npos) << line << text();
   }
-  // Searches for Node Name only after the Controller 1 ruler, since controller 0's block does show
-  // it.
-  EXPECT_EQ(text().find("Node Name", text().find(" Controller 1 ")), std::string::npos)
+  // Controller 0's block does show Node Name, so it must appear before the Controller 1 ruler and
+  // not again after it.
+  const size_t ruler = text().find(" Controller 1 ");
+  ASSERT_NE(ruler, std::string::npos) << text();
+  EXPECT_LT(text().find("Node Name"), ruler) << text();
+  EXPECT_EQ(text().find("Node Name", ruler), std::string::npos)
       << "a silent controller's stale record is not shown";
+}
+
+TEST_F(ControllerCommands, DisplayJudgesTheOtherSideOfEachLimit) {
+  // SetUp has the air temperature and the 5V input out of bounds. Here the CPU and the 12V input
+  // are, and the second display takes each voltage past the end of its range not tried before.
+  ctx().info->stateB = kOff;
+  ControllerRecord& a = ctx().info->controllers[0];
+  a.airTemperature = 54;
+  a.cpuTemperature = 66;
+  a.voltages[0] = 10700;
+  a.voltages[1] = 5000;
+  ASSERT_EQ(controllerDisplay(ctx()), 0);
+  a.voltages[0] = 13300;
+  a.voltages[1] = 4700;
+  ASSERT_EQ(controllerDisplay(ctx()), 0);
+  for (const char* line :
+       {"Air Temperature : 54 C (limit 55 C)\n", "CPU Temperature : 66 C (limit 65 C) OVER LIMIT\n",
+        "12V Input Voltage : 10.70 V (10.80-13.20 V) OUT OF RANGE\n",
+        "12V Input Voltage : 13.30 V (10.80-13.20 V) OUT OF RANGE\n",
+        "5V Input Voltage : 5.00 V (4.75-5.25 V)\n", "5V Input Voltage : 4.70 V (4.75-5.25 V) OUT OF RANGE\n"}) {
+    EXPECT_NE(text().find(line), std::string::npos) << line << text();
+  }
+}
+
+TEST_F(ControllerCommands, DisplayShowsControllerOneWhileControllerZeroIsSilent) {
+  // Both records hold the same values, so controller 0's are the stale ones that must stay hidden.
+  ctx().info->controllers[1] = ctx().info->controllers[0];
+  ctx().info->stateA = kOff;
+  ASSERT_EQ(controllerDisplay(ctx()), 0);
+  const std::string shown = text();
+  const size_t ruler = shown.find(" Controller 1 ");
+  ASSERT_NE(ruler, std::string::npos) << shown;
+  const std::string silent = shown.substr(0, ruler);
+  const std::string live = shown.substr(ruler);
+  EXPECT_NE(silent.find("Status : Failed or not responding\n"), std::string::npos) << shown;
+  EXPECT_EQ(silent.find("Node Name"), std::string::npos) << shown;
+  EXPECT_EQ(live.find("Status : Failed or not responding\n"), std::string::npos) << shown;
+  for (const char* line : {"Node Name", "Air Temperature : 56 C (limit 55 C) OVER LIMIT\n",
+                           "Firmware : R301 (3.01 build 2345)\n"}) {
+    EXPECT_NE(live.find(line), std::string::npos) << line << shown;
+  }
 }
 
 TEST_F(ControllerCommands, ResetAndShutdownSendTheSelector) {
@@ -88,6 +132,29 @@
                         "Error: Cannot shutdown controller 1. Status: 2 Sense: 6/29/00\n"),
             std::string::npos)
       << text();
+}
+
+TEST_F(ControllerCommands, ResetAndShutdownReachOnlyTheNamedController) {
+  const std::pair<const char*, uint8_t> named[] = {{"0", kSelectA}, {"1", kSelectB}};
+  for (const auto& [id, selector] : named) {
+    SCOPED_TRACE(id);
+    const size_t before = writes().size();
+    modifiers({{kModControllerId, id}, {kModConfirm, "."}});
+    ASSERT_EQ(controllerReset(ctx()), 0);
+    ASSERT_EQ(controllerShutdown(ctx()), 0);
+    const auto ops = writes();
+    ASSERT_EQ(ops.size(), before + 2);
+    EXPECT_EQ(ops[before].id, kOpResetController);
+    EXPECT_EQ(ops[before].p3, selector);
+    EXPECT_EQ(ops[before + 1].id, kOpShutdownController);
+    EXPECT_EQ(ops[before + 1].p3, selector);
+  }
+  // The modifiers still name controller 1, so a refusal is reported for that controller alone.
+  refuse(kOpShutdownController, 6, 0x29, 0);
+  EXPECT_EQ(controllerShutdown(ctx()), 1);
+  EXPECT_NE(text().find("Error: Cannot shutdown controller 1. Status: 2 Sense: 6/29/00\n"), std::string::npos)
+      << text();
+  EXPECT_EQ(text().find("Cannot shutdown controller 0"), std::string::npos) << text();
 }
 
 TEST_F(ControllerCommands, UpgradeSendsOnlyAFirmwareImage) {
@@ -174,6 +241,37 @@
   EXPECT_EQ(writes()[0].p4 << 8 | writes()[0].p5, kAllLogicalDrives);
 }
 
+TEST_F(ControllerCommands, StatisticsComeFromTheNamedControllersBuffer) {
+  // Both buffers are served with different contents, so reading the wrong one shows. Controller 0's
+  // averages are 64 blocks and 5.00 ms.
+  StatisticsBuffer a{};
+  a.records[0].commands = 8;
+  a.records[0].blocks = 512;
+  a.records[0].latencyTotalUs = 40000;
+  StatisticsBuffer b{};
+  b.records[0].commands = 4;
+  b.records[0].blocks = 512;
+  serveStruct(kOpReadStatisticsA, a);
+  serveStruct(kOpReadStatisticsB, b);
+  ctx().config->logicalDrives[3].valid = kOn;
+  modifiers({{kModControllerId, "0"}, {kModPortIndex, "0"}, {kModLogicalId, "3"}});
+  ASSERT_EQ(statisticsDisplay(ctx()), 0) << text();
+  for (const char* line : {" Controller 0, Port 0, Logical Drive 3 ", "Read Commands : 8\n",
+                           "Average Read Size : 64 blocks\n", "Average Read Latency : 5.00 ms\n"}) {
+    EXPECT_NE(text().find(line), std::string::npos) << line << text();
+  }
+  EXPECT_EQ(text().find(" Controller 1, "), std::string::npos) << text();
+  EXPECT_EQ(text().find("Read Commands : 4\n"), std::string::npos) << text();
+
+  // With controller 1 off, the clear goes only to controller 0.
+  modifiers({});
+  ctx().info->stateB = kOff;
+  ASSERT_EQ(statisticsDelete(ctx()), 0);
+  ASSERT_EQ(writeIds(), std::vector<uint8_t>{kOpClearStatisticsA});
+  EXPECT_EQ(writes()[0].p3, kPortBoth);
+  EXPECT_EQ(writes()[0].p4 << 8 | writes()[0].p5, kAllLogicalDrives);
+}
+
 // SES page 1 with one enclosure descriptor and the given element types, and page 2 with their
 // elements (each 4 bytes, the overall element first).
 std::vector<uint8_t> configPage(const std::vector<std::pair<uint8_t, uint8_t>>& types) {
@@ -185,6 +283,13 @@
   // Only the low length byte is set, so this builder suits pages of at most 259 bytes.
   page[3] = static_cast<uint8_t>(page.size() - 4);
   return page;
+}
+
+TEST(EnclosureElements, StatusCodesHaveTheirTexts) {
+  // Indexed by the SES element status code, 0 to 7.
+  const char* const expected[] = {"Unsupported",   "OK",            "Critical", "Noncritical",
+                                  "Unrecoverable", "Not installed", "Unknown",  "Not available"};
+  for (uint8_t code = 0; code < 8; ++code) EXPECT_STREQ(sesStatusText(code), expected[code]) << int{code};
 }
 
 TEST(EnclosureElements, StatusesInWords) {
@@ -210,11 +315,17 @@
         "Fans : 1 OK (speed 3) 2 Critical (stopped)\n", "Temperatures : 1 32C OK\n", "Alarm : none\n"}) {
     EXPECT_NE(captured.text().find(line), std::string::npos) << line << captured.text();
   }
-  // 20 bytes leave room for only 3 of the 11 elements the configuration page lists (7 elements
-  // plus 4 overall ones), so decoding must fail.
-  status.resize(20);
-  status[3] = 16;
-  EXPECT_FALSE(writeEnclosureElements(captured.ctx, config, status)) << "a page too short for its types";
+  // The configuration page lists 11 elements (7 elements plus 4 overall ones), which take 52 bytes
+  // with the page header. 48 bytes lack only the last element and 20 bytes leave room for only 3,
+  // so decoding must fail both times and leave the text as it was.
+  const std::string written = captured.text();
+  for (const size_t size : {status.size() - 4, size_t{20}}) {
+    status.resize(size);
+    status[3] = static_cast<uint8_t>(size - 4);
+    EXPECT_FALSE(writeEnclosureElements(captured.ctx, config, status))
+        << "a page of " << size << " bytes is too short for its types";
+    EXPECT_EQ(captured.text(), written) << size;
+  }
 }
 
 }  // namespace
